The annuity tests do not reach the limits the loan screens accept. They need cases for a 600-month loan, for the count just below and just past that length, and for the largest amount an amount box takes. A repayment equal to the first month's interest should be shown never to repay the loan, and a loan at 0 % that one added cent repays exactly should be covered. The tests should also show that recording a working changes neither a formula's result nor a count, and that one annual rate is recorded once. Existing checks must stay as strict as they are.

The formula table compares each repayment and present value with an expected number, then checks the recorded working. The row for 100 000 at 12 percent runs over 240 months, and the rows beside it cover one month, no months and no principal. The header `finance/Annuity.h` sets `MostLoanMonths` to 600, and the period boxes accept that, so a mistake that only appears near 600 months could pass. I want the table to include the longest loan as well.

For 100 000 over 600 months at 12 percent, the monthly rate is 0.01 and 1.01^-600 is about 0.0025537. The repayment is therefore 1 000 / 0.9974463, which is 1 002.560272678. I also want a 0 percent row at the same length, where 60 000 over 600 months gives exactly 100 a month. Both rows go through the existing parameterised test, so they are checked in both directions and their workings are checked as well.

The largest amount needs a different treatment. `MostFinanceAmount` is 9 999 999 999.99, and neighbouring doubles of that size are almost two millionths apart. The table compares principals to within 1e-6, so a single rounding step at that size could fail a row although the arithmetic is right. I do not want to loosen the tolerance for the small rows, so this case gets its own test, which compares to a tenth of a cent.

That test works out the repayment of the largest amount over 600 months at 0, 12 and 24 percent, and then the principal that the repayment is worth. Each repayment must be at least the first month's interest, because a smaller one could not bring the balance down. I stop at 24 percent on purpose. At a much higher rate 1.01^-600 has a counterpart so small that the repayment and the interest round to nearly the same double, and the comparison would then test rounding instead of the rule.

The second gap is the optional `Working*`. Screens may pass a working or leave it null, and the header promises that a null one merely records nothing. The parameterised formula test passes a working in both of its calls, so it cannot notice a branch that calculates differently when nothing is recorded. Repeating each call without a working and comparing with `EXPECT_EQ` closes that gap for each row. Exact equality is right here, because the same arithmetic on the same inputs must give the same double.

The count test has the same weakness, since it calls `CountPeriod` with a working and looks only at that result. I repeat the call without one and compare both the months and the repayment. Because the comparison sits in the parameterised body, the new rows get it without further code.

The count test also compares with expected numbers but never asks whether the counted months really repay the loan. When the count is above zero, `AnnuityPrincipal` over those months at the returned repayment should reach the principal. The header lets "covers" fall short by at most a tenth of a cent, so I subtract 0.001 from the principal. A count of zero is skipped, because it means that there is no period to check.

For the upper limit of the count, 0 percent gives inputs that are easy to verify by hand. A loan of 60 000 repaid at 100 a month needs exactly 600 months, so it must return 600 with the repayment unchanged. A loan of 60 100 needs 601 months, so it must return 0 months and again leave the repayment at 100. Together these two rows catch a limit that is wrong by one in either direction.

I also want the raise exercised beside that limit. At 12 percent, 600 repayments of 1 002.57 are worth about 100 000.97, while 599 are worth about 99 998.41. For a principal of 100 000 the count must therefore fall back to 599 months. The repayment needed is about 1 002.586, so two cents are added and the result is 1 002.59.

The 0 percent row already present, 1 000 at 300 a month, ends at 333.34 and slightly overpays. It does not show what happens when the raised repayment matches the loan exactly. With 120 000 at 19 999.99, six repayments come to 119 999.94, and one more cent on each makes 120 000. Arithmetic noise could push the product just under the principal and add a second cent. The new row expects 6 months at 20 000.

The rows compare repayments with a small tolerance, which would accept 19 999.999999999996. The test of whole cents uses `EXPECT_EQ` on 340.03, so that is the right place to require exactly 20 000 too. The header promises that a repayment of whole cents comes back as exactly that many cents.

The exact-match test builds a principal from 24 repayments of 500 and expects 24 months back. I keep that case and run the same check for 1 month and for `MostLoanMonths`. One month matters because the header has a special rule for a first repayment that passes the principal, and an exact match must not be confused with it. A trace with the number of months makes a failure easy to place.

`FirstMonthInterest` is described as the amount a repayment must exceed before the balance falls, so I check it against the count. For 100 000 at 12 percent it is 1 000, and 600 such repayments are worth about 99 744.63, so the count is 0 and the repayment stays at 1 000. Twice the interest must give a count above zero. I use 6, 12 and 24 percent, where the interest is a whole number of rand, and I also tie it to the repayment of a one-month loan, which is the principal plus that interest.

Finally, `RecordMonthlyRate` promises to reuse the last rate step when the rate is the same, which a loan buster's repayment and count rely on. After a repayment at 12 percent, asking for 12 again must return step 1 and leave the number of steps unchanged, while asking for 6 must add a step. I check step numbers and amounts rather than label texts, because the numbering is what later steps refer to. The opening comment should mention these subjects, and `std::to_string` in the traces calls for `<string>`.

@@ -1,7 +1,10 @@
 // The annuity arithmetic the loan screens share: the repayment, the present value and the
-// month count with its cent-by-cent raise of the repayment.
+// month count with its cent-by-cent raise of the repayment, up to the longest loan and the
+// largest amount the boxes take; and that recording a working changes none of the figures.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "finance/Annuity.h"
@@ -37,7 +40,10 @@
         const double principal = AnnuityPrincipal(row.months, row.rate, row.repayment, &working);
         EXPECT_NEAR(principal, row.principal, 1e-6);
         testing::ExpectWorkingChecksOut(working, principal);
-    }
+        EXPECT_EQ(AnnuityPrincipal(row.months, row.rate, row.repayment), principal);
+    }
+    // without a working to record, the figure is the same
+    EXPECT_EQ(AnnuityRepayment(row.principal, row.months, row.rate), repayment);
 }
 
 const AnnuityRow AnnuityRows[] = {
@@ -45,6 +51,9 @@
     {"100 000 over 240 months at 12 percent", 100000, 240, 12, 1101.08613356961},
     // one month: the principal plus a month's interest
     {"one month repays the principal and its interest", 1000, 1, 12, 1010},
+    // 1 000 / (1 - 1.01^-600): little more than the first month's interest of 1 000
+    {"100 000 over the longest loan at 12 percent", 100000, MostLoanMonths, 12, 1002.560272678466},
+    {"the longest loan at 0 percent", 60000, MostLoanMonths, 0, 100},
     {"no principal repays nothing", 0, 240, 12, 0},
     {"no months repay nothing", 100000, 0, 12, 0},
     {"0 percent spreads the principal evenly", 120000, 240, 0, 500},
@@ -62,6 +71,22 @@
     EXPECT_EQ(AnnuityPrincipal(240, 12, 0), 0.0);
 }
 
+TEST(AnnuityPrincipalTest, TheLargestAmountOverTheLongestLoanComesBack)
+{
+    // doubles of ten whole digits lie some two millionths apart: held to a tenth of a cent
+    for (const double rate : {0.0, 12.0, 24.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Working working;
+        const double repayment = AnnuityRepayment(MostFinanceAmount, MostLoanMonths, rate, &working);
+        EXPECT_GE(repayment, FirstMonthInterest(MostFinanceAmount, rate));
+        testing::ExpectWorkingChecksOut(working, repayment);
+        working.Clear();
+        const double principal = AnnuityPrincipal(MostLoanMonths, rate, repayment, &working);
+        EXPECT_NEAR(principal, MostFinanceAmount, 0.001);
+        testing::ExpectWorkingChecksOut(working, principal);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The month count.
 
@@ -84,6 +109,14 @@
     EXPECT_EQ(count.months, row.months);
     EXPECT_NEAR(count.repayment, row.raisedTo, Exact);
     testing::ExpectWorkingChecksOut(working, count.months);
+    // without a working to record, the count is the same
+    const PeriodCount bare = CountPeriod(row.principal, row.rate, row.repayment);
+    EXPECT_EQ(bare.months, count.months);
+    EXPECT_EQ(bare.repayment, count.repayment);
+    // the months counted repay the loan, but for the tenth of a cent allowed as noise
+    if (count.months > 0.0) {
+        EXPECT_GE(AnnuityPrincipal(count.months, row.rate, count.repayment), row.principal - 0.001);
+    }
 }
 
 const CountRow CountRows[] = {
@@ -95,6 +128,13 @@
     {"a single repayment beyond the principal stops at one month", 1000, 12, 2000, 1, 2000},
     {"no principal counts nothing", 0, 12, 300, 0, 300},
     {"0 percent counts equal parts", 1000, 0, 300, 3, 333.34},
+    // 6 x 19 999.99 is 6 cents short; a cent on each repays the loan exactly, with no second cent
+    {"0 percent raised by one cent matches the loan", 120000, 0, 19999.99, 6, 20000},
+    {"the longest loan is counted", 60000, 0, 100, MostLoanMonths, 100},
+    {"a loan of one month more than the longest is not", 60100, 0, 100, 0, 100},
+    // 600 months of 1 002.57 are worth 100 000.97, 599 months 99 998.41: 599 months, raised to
+    // 100 000 / 99.7420728 = 1 002.586 -> 1 002.59
+    {"the raise works one month below the longest loan", 100000, 12, 1002.57, 599, 1002.59},
     {"no repayment counts nothing", 1000, 12, 0, 0, 0},
     {"a negative repayment never repays", 1000, 12, -300, 0, -300},
 };
@@ -102,16 +142,21 @@
 
 TEST(CountPeriodTest, AnExactMatchKeepsTheCountAndTheRepayment)
 {
-    const double principal = AnnuityPrincipal(24, 12, 500);
-    const PeriodCount count = CountPeriod(principal, 12, 500);
-    EXPECT_EQ(count.months, 24);
-    EXPECT_EQ(count.repayment, 500);
+    for (const double months : {1.0, 24.0, MostLoanMonths}) {
+        SCOPED_TRACE("months " + std::to_string(months));
+        const double principal = AnnuityPrincipal(months, 12, 500);
+        const PeriodCount count = CountPeriod(principal, 12, 500);
+        EXPECT_EQ(count.months, months);
+        EXPECT_EQ(count.repayment, 500);
+    }
 }
 
 TEST(CountPeriodTest, TheRaiseIsAWholeNumberOfCentsOnTheGivenRepayment)
 {
     // 4 004 cents added as one product, not 4 004 additions of 0.01, to exactly 340.03
     EXPECT_EQ(CountPeriod(1000, 12, 299.99).repayment, 340.03);
+    // 19 999.99 + 0.01 is 20 000, not 19 999.999999999996
+    EXPECT_EQ(CountPeriod(120000, 0, 19999.99).repayment, 20000);
 }
 
 TEST(CountPeriodTest, TheRaiseIsTheSmallestThatCoversTheLoan)
@@ -131,5 +176,33 @@
     EXPECT_LT(AnnuityPrincipal(1, 12, count.repayment - 0.01), 1e12);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The first month's interest and the shared monthly rate.
+
+TEST(FirstMonthInterestTest, ARepaymentOfTheInterestAloneNeverRepays)
+{
+    for (const double rate : {6.0, 12.0, 24.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const double interest = FirstMonthInterest(100000, rate);
+        EXPECT_NEAR(AnnuityRepayment(100000, 1, rate), 100000 + interest, 1e-6);
+        const PeriodCount count = CountPeriod(100000, rate, interest);
+        EXPECT_EQ(count.months, 0);
+        EXPECT_NEAR(count.repayment, interest, Exact);
+        EXPECT_GT(CountPeriod(100000, rate, 2 * interest).months, 0);
+    }
+}
+
+TEST(RecordMonthlyRateTest, TheSameRateIsSharedAndAnotherIsRecorded)
+{
+    Working working;
+    AnnuityRepayment(100000, 240, 12, &working);
+    const std::size_t steps = working.Steps().size();
+    EXPECT_EQ(RecordMonthlyRate(working, 12), 1);
+    ASSERT_EQ(working.Steps().size(), steps);
+    EXPECT_DOUBLE_EQ(working.Steps().front().Amount, MonthlyRate(12));
+    EXPECT_EQ(RecordMonthlyRate(working, 6), static_cast<int>(steps) + 1);
+    EXPECT_DOUBLE_EQ(working.Steps().back().Amount, MonthlyRate(6));
+}
+
 } // namespace
 } // namespace revora
